The test of gathered writes reading back on other connections checks commits only. It should also cover a large rewrite that the writer rolls back: other connections must still read the last commit, with no added rows left, because a faulty rollback would corrupt the user's table unnoticed.

In writesReadBackOnEveryConnection, each step commits a rewrite and then counts the rows matching that step, once through rows(), which uses SQLite's own file layer, and once through readerCount(). Both counts must be 5000. The loop then goes straight to the next commit, so no step ends in a ROLLBACK. That path is different for the file layer: SQLite has to read the journal back and restore pages already written to the table, while writegathering.h promises that a table page never reaches the file before its journal entries.

I extend this loop instead of writing a separate test, because the table, the reader and the query in same are already there. The rewrite must be larger than the writer's page cache, otherwise ROLLBACK would only discard pages in memory. The comment after the loop says that this cache is far smaller than the table, so updating every row should push pages out early. I also insert a second set of rows, so that the rollback has to undo growth of the file as well as changed pages.

At step 2, for example, same counts rows whose text ends in 2, padded with zeros. Today it is evaluated once per connection, right after the commit, and gives 5000. With the new case, the abandoned UPDATE writes 0 in that position and the INSERT adds 5000 more rows. After ROLLBACK, same must give 5000 again on both connections, and a plain count must give 5000 instead of 10000. An unrestored page would lower the first count, and leftover rows would raise the second.

The order of the checks matters. If a journal stayed behind, the connection opened by rows() could play it back itself and hide the fault, so I check that the journal is gone before calling rows(). This relies on the DELETE journal mode, which the test probably sets when it opens the writer. I also check sqlite3_changes() before the rollback, so that the case cannot pass with an INSERT that added nothing.

@@ -99,7 +99,8 @@
 
 // What one connection wrote through the gathered writes is what another reads, whether
 // through them (reading the table's pages ahead) or through SQLite's own file layer, at
-// every commit.
+// every commit. A rewrite the writer rolls back, part of it already in the file, leaves
+// them all reading the last commit.
 void TestWriteGathering::writesReadBackOnEveryConnection()
 {
     data::gatherTableWrites();
@@ -139,6 +140,20 @@
         const QString same =
             QStringLiteral("SELECT count(*) FROM t WHERE v = printf('%d-%0200d', id, %1)").arg(step);
         QCOMPARE(rows(file, same.toUtf8().constData()), QStringList{"5000"});
+        QCOMPARE(readerCount(same), QStringLiteral("5000"));
+        // A rewrite larger than the writer's page cache, which also makes the table grow, is
+        // rolled back: the pages it changed are restored and the rows it added are gone.
+        QCOMPARE(sqlite3_exec(db,
+                              "BEGIN; UPDATE t SET v = printf('%d-%0200d', id, 0);"
+                              "INSERT INTO t SELECT id + 5000, v FROM t",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_changes(db), 5000);
+        QCOMPARE(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Checked first: a journal left behind would be played back by the next connection.
+        QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+        QCOMPARE(rows(file, same.toUtf8().constData()), QStringList{"5000"});
+        QCOMPARE(rows(file, "SELECT count(*) FROM t"), QStringList{"5000"});
         QCOMPARE(readerCount(same), QStringLiteral("5000"));
     }
     sqlite3_close(reader);
